The rod's cast tests only know a room that is water in every cell or in none. So they pass just as well if the game looks for water under the player, or anywhere in the room, instead of under the float. We want coverage for a player who stands on a dry bank and faces water some cells away. In each of the four facings, a full cast must reach the water and start the wait, and a weak cast must fall short and leave the player idle. Keep the existing cast checks as they are.

The Rod fixture builds its room through pond, which takes a bool. The "Waters" layer is then either twelve rows of twenty '#' or twelve rows of twenty '.'. That is enough to tell whether a cast ends in waiting or in idle, but it says nothing about which cell the decision is taken from. With true, the player's cell, the float's cell and every cell between them hold water. With false, none of them does.

What the game promises is narrower. In the player's header, check_waters is described as answering 1 when the "Waters" layer has a tile under the float. A version that reads the tile at the player's feet, or one that only asks whether the room has any water at all, would still give the expected waters value for both kinds of room. These are plausible mistakes, because the position of the player and that of the float are both at hand when the cast lands.

Take the down_full_water case. The player is created at (160, 100) and the float lands 67 pixels further down, at y 167, provided the drawn position is still the spot where the player was created, which is probably so for a player that never walks. The room is 320 by 192 with twenty columns and twelve rows, so a cell is 16 pixels, and y 167 lies in row 10 while the player stands in row 6. In the present pond both rows are '#', so waters is 1 whichever of the two rows is read.

With water in rows 8 to 11 only, the same cast still lands in row 10 and must give waters 1 and fishing_waiting. A read at the player's row 6 would now give 0, and the test would fail. A weak cast down lands at y 102, which is still row 6, so it must give waters 0 and idle. An implementation that is content with water anywhere in the room fails that second check. The two casts together therefore pin the decision to the float's own cell.

The fixture needs a way to lay water in part of the room. I move the room building into pondOf, which takes the rows of the "Waters" layer as they are, and keep pond(bool, double) as a thin call to it. The current callers of pond keep their meaning and their text. Turning the bool itself into a map would force every one of those calls to spell out a full or an empty room for no gain.

For the map I add a small helper, waterIn, beside kOpen. It copies the open map and writes '#' into an inclusive rectangle of cells. Four hand-drawn maps of twelve rows each would show the shape directly, but they would take far more space than the four numbers per facing that really differ. The indices are std::size_t, so that they index the vector and the strings without sign conversions.

The shore cases are a suite of their own and not more rows in CastCase. A CastCase carries the landing offset and the flight time, and its bool decides both the room and the expected outcome. In a shore case the room is the same for both casts and only the charge changes the outcome. The exact landing is already checked in Cast, so repeating the offsets as expectations here would only tie two suites to the same numbers.

Both suites have to let the float fly until the throwing state ends. That loop, with its limit of 100 frames, sits inside the Cast test today. I move it into the fixture as fly, which answers the number of frames flown, so Cast still compares that count with its expected flight. The shore tests ignore the count. If a float never lands, the limit still ends the loop, and the state check fails.

The shorelines need some margin, because a float that lands at the very edge of a cell would make the test depend on rounding. To the right, the casts land at x 170 and 235, and the water starts at column 12, which is x 192. To the left, they land at x 150 and 85, and the water ends with column 6, just before x 112. Upward, they land at y 82 and 17, with water in rows 0 to 2. Each landing is at least a full cell away from the shoreline, so a small change in easing does not flip a result.

The premise of the whole suite is that the player's own cell is dry, so I check it through tilemap_get_at_pixel before casting. Without that check, someone could later move the spawn point or a rectangle, and the full cast would quietly stop telling the two positions apart. The game itself needs no change. These cases only hold it to what it already states about the float and the water.

@@ -20,6 +20,14 @@
 
 const std::vector<std::string> kOpen(12, "....................");
 constexpr double kStep = 1.0 / 60 + 1e-9;  // one frame unit of charge
+
+// The open map with water in columns left..right of rows top..bottom (both ends included).
+std::vector<std::string> waterIn(std::size_t left, std::size_t top, std::size_t right, std::size_t bottom) {
+  std::vector<std::string> cells = kOpen;
+  for (std::size_t row = top; row <= bottom; ++row)
+    for (std::size_t column = left; column <= right; ++column) cells[row][column] = '#';
+  return cells;
+}
 
 struct Stroke {
   char tool;  // h hoe, w can, a axe
@@ -145,9 +153,13 @@
  protected:
   // The room, its "Waters" layer covering every cell or none.
   void pond(bool water, double direction) {
+    pondOf(std::vector<std::string>(12, water ? "####################" : "...................."), direction);
+  }
+  // The room with the given rows of cells as its "Waters" layer ('#' is water).
+  void pondOf(const std::vector<std::string>& waters, double direction) {
     fw::RoomDef d = fw::test::testRoom("room_collision", 320, 192);
     d.layers.push_back(fw::test::tileLayer("Collision_1", kOpen));
-    d.layers.push_back(fw::test::tileLayer("Waters", std::vector<std::string>(12, water ? "####################" : "....................")));
+    d.layers.push_back(fw::test::tileLayer("Waters", waters));
     rt.addRoom(d);
     ASSERT_TRUE(rt.start(rt.findRoom("room_collision")));
     player = rt.create<g::obj_player>(160, 100, "Instances");
@@ -161,6 +173,15 @@
     player->charge = c;
     frame();
     ASSERT_TRUE(player->is(State::fishing_throwing));
+  }
+  // Lets the float fly until it lands (100 frames at most); answers the frames it took.
+  int fly() {
+    int flown = 0;
+    while (player->is(State::fishing_throwing) && flown < 100) {
+      frame();
+      ++flown;
+    }
+    return flown;
   }
 };
 
@@ -201,11 +222,7 @@
   pond(c.water, c.direction);
   castAt(c.charge);
   const double drawX = player->drawX, drawY = player->drawY;
-  int flown = 0;
-  while (player->is(State::fishing_throwing) && flown < 100) {
-    frame();
-    ++flown;
-  }
+  const int flown = fly();
   EXPECT_NEAR(flown, c.flight, 1);
   EXPECT_NEAR(player->floatX, drawX + c.dx, 1e-9);
   EXPECT_NEAR(player->floatY, drawY + c.dy, 1e-9);
@@ -224,6 +241,46 @@
                       CastCase{"down_weak_dry", 270, 0, false, 0, 2, 20},
                       CastCase{"down_full_water", 270, 1, true, 0, 67, 35}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ShoreCase {
+  const char* name;
+  double direction;
+  std::size_t left, top, right, bottom;  // the cells of water
+};
+
+// The player on a dry bank at (160, 100), facing water some cells away. A weak and a full
+// cast land at x 170 and 235 to the right, y 82 and 17 up, x 150 and 85 to the left, y 102
+// and 167 down: the weak one on the bank, the full one in the water.
+class Shore : public Rod, public ::testing::WithParamInterface<ShoreCase> {
+ protected:
+  void castFromTheBank(double charge) {
+    const ShoreCase& s = GetParam();
+    pondOf(waterIn(s.left, s.top, s.right, s.bottom), s.direction);
+    EXPECT_EQ(rt.tilemap_get_at_pixel(rt.layer_get_id("Waters"), player->x, player->y), 0)
+        << "the player's own cell is dry";
+    castAt(charge);
+    fly();
+  }
+};
+
+// The cell under the float decides, not the player's.
+TEST_P(Shore, AFullCastReachesTheWater) {
+  castFromTheBank(1);
+  EXPECT_EQ(player->waters, 1);
+  EXPECT_EQ(player->stateName(), "fishing_waiting");
+}
+
+// Water elsewhere in the room does not help a float that lands on the bank.
+TEST_P(Shore, AWeakCastFallsShort) {
+  castFromTheBank(0);
+  EXPECT_EQ(player->waters, 0);
+  EXPECT_EQ(player->stateName(), "idle");
+}
+
+INSTANTIATE_TEST_SUITE_P(ByFacing, Shore,
+                         ::testing::Values(ShoreCase{"right", 0, 12, 0, 19, 11}, ShoreCase{"up", 90, 0, 0, 19, 2},
+                                           ShoreCase{"left", 180, 0, 0, 6, 11}, ShoreCase{"down", 270, 0, 8, 19, 11}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A room without "Waters" has no water; a "Waters" layer that is no tile layer neither, with
 // one line saying so.
